The content cache fixture can only describe chunks whose JSON has a drug with a text id. A chunk that passes its digest but has no such id, for example one with empty items, breaks the test run instead of giving a comparable line, although such content is valid. Describe these chunks with a distinct marker followed by the first eight digits of their digest, so that different contents normally stay apart. Tests should also be able to build one by passing a null label to `makeChunk`, which today yields a drug with an empty id. Lines for labelled, broken and missing chunks must stay as they are.

`labelOf` does two things today. It returns "BROKEN" when the text fails its digest, and otherwise it parses the text and reads `doc["items"]["drugs"][0]["id"]` as a string. The second step assumes that each chunk with a fitting digest has the shape that `makeChunk` builds. The digest does not promise that: `chunkContentChecksum` accepts a chunk without "items" and treats it like one with an empty object. A perfectly valid chunk can therefore reach a lookup that it cannot satisfy.

The failure is an ugly one. `doc` is const, so `operator[]` with an absent key does not create a null value. It trips the library's assertion, or is undefined behaviour when assertions are compiled out. If "items" exists but is not an object, or if the id is a number, the library throws a type error instead. In none of these cases does the test get a line that it can compare, so a store test about empty content cannot use this fixture at all.

I want such a chunk to have a name of its own. "BROKEN" would be wrong, because the text does pass its digest, and a test could then no longer tell damage from content without drugs. A bare fixed word would be better, but it would make any two unlabelled chunks look equal, and a test that replaces one by the other would pass even if the store kept the old one. So I follow the word with the first eight digits of the checksum. That is short enough to read in a failure message, and a collision between a few fixture chunks is very unlikely.

For the lookup I use a JSON pointer with `contains`, followed by `at` and `is_string`. Catching exceptions around the present expression would not be enough, since the missing-key case on a const document is an assertion and not an exception. `contains` returns false for an absent key, for an empty "drugs" array and for a value of the wrong kind along the path. After it succeeds, `at` can safely fetch the id, and only the type of the id remains to be checked.

Take a chunk with key "a", the text `{}` and its digest, which is documented as starting with 7aead78e. The present lines pass the digest check and then fail on the missing "items" key. With the new lines the chunk reads "a=UNLABELLED:7aead78e". A chunk "a" labelled "A" under version "v1" still gives "v1 a=A", because its id is found on the same path and returned unchanged.

Tests also need a convenient way to build such a chunk, and `makeChunk` is the natural place. I let a null `QString` mean that there is no label, and leave "items" an empty object in that case. Today a null label produces a drug whose id is the empty string, so the entry reads "a=", which is hardly useful. I test `isNull` and not `isEmpty`, so an empty but non-null label keeps its present meaning. The cache tests pass labels such as "a3", "f3" and "m1", which are not affected.

For a label, the document has to stay identical, since its digest depends on the items. I keep the expression for the drug array as it is and only assign it to `items` first. The top-level keys keep their order, because "items" is still inserted between "contentVersion" and "localizations". The comments that describe the label and the reading path need to mention the new case, since the two functions must still be changed together.

A test should commit a set with one labelled chunk and one built from a null label, then compare `committedContent` with `describe`. Because both sides share `labelOf`, that comparison alone cannot reveal a wrong marker, so one check should spell out the `{}` example literally. A damaged copy of an unlabelled chunk should still read "BROKEN", as the digest check runs first. I assume that the store accepts a chunk with empty items, which still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
  * Builds small content chunks with fitting digests, commits them to a cache store and reduces what
  * the store returns to one comparable line. A test makes chunks, passes them to commitSet and
  * compares committedContent with describe for the same list. Both sides read labels through
- * labelOf, so their wording agrees.
+ * labelOf, so their wording agrees. A sound chunk without a label is named by the start of its
+ * digest instead; makeChunk builds one when it is given a null label.
  */
 #include "support/content_cache_fixture.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// The label a chunk text carries, or "BROKEN" when it does not pass its digest.
+// Stands in for the label of a chunk that passes its digest but carries none. The first eight
+// digits of the digest keep chunks of different content apart.
+QString unlabelledName(const QString &checksum)
+{
+    return QStringLiteral("UNLABELLED:") + checksum.left(8);
+}
+
+// The label a chunk text carries, "BROKEN" when it does not pass its digest, or its
+// unlabelledName when it passes but has no drug with a text id.
 QString labelOf(const QByteArray &json, const QString &checksum)
 {
     // The digest is checked first because parse throws on malformed JSON, while a damaged text
@@ -22,8 +31,15 @@
     if (!chunkJsonMatchesChecksum(json, checksum))
         return QStringLiteral("BROKEN");
     const auto doc = nlohmann::ordered_json::parse(json.constBegin(), json.constEnd());
-    // This path fits the documents makeChunk builds; change the two together.
-    return QString::fromStdString(doc["items"]["drugs"][0]["id"].get<std::string>());
+    // This path fits the documents makeChunk builds for a label; change the two together. A
+    // fitting digest says nothing about the shape of the items, so the path may lead nowhere.
+    const nlohmann::ordered_json::json_pointer idPath("/items/drugs/0/id");
+    if (!doc.contains(idPath))
+        return unlabelledName(checksum);
+    const auto &id = doc.at(idPath);
+    if (!id.is_string())
+        return unlabelledName(checksum);
+    return QString::fromStdString(id.get<std::string>());
 }
 
 // An absent text is told apart from one that is present but fails its digest.
@@ -38,13 +54,18 @@
 } // namespace
 
 // The label goes into the drug's id, where labelOf finds it again, and into its name. ordered_json
-// keeps the keys in the order written here.
+// keeps the keys in the order written here. A null label gives a chunk whose items are empty; an
+// empty label that is not null is a label like any other.
 ChunkFixture makeChunk(const QString &key, const QString &label)
 {
+    // Starting from object() makes empty items come out as {} rather than null.
+    nlohmann::ordered_json items = nlohmann::ordered_json::object();
+    if (!label.isNull())
+        items["drugs"] = nlohmann::ordered_json::array({{{"id", label.toStdString()}, {"name", "İlaç " + label.toStdString()}, {"doseMg", 2.5}}});
     nlohmann::ordered_json doc = {
         {"schemaVersion", 1},
         {"contentVersion", "fixture"},
-        {"items", {{"drugs", nlohmann::ordered_json::array({{{"id", label.toStdString()}, {"name", "İlaç " + label.toStdString()}, {"doseMg", 2.5}}})}}},
+        {"items", items},
         {"localizations", {{"en", {{"drug", "Drug"}}}}},
     };
     ChunkFixture chunk{key, QByteArray::fromStdString(doc.dump()), {}};
@@ -113,7 +134,8 @@
 }
 
 // A chunk "a" labelled "A" under version "v1" gives "v1 a=A". An empty list leaves the space after
-// the version, just as committedContent does.
+// the version, just as committedContent does. A chunk "a" without a label gives "a=UNLABELLED:"
+// followed by the first eight digits of its digest.
 QString describe(const QString &version, const QList<ChunkFixture> &chunks)
 {
     QStringList parts;
